`zrx ports` always prints every serial port and every running simulated radio. On a computer with built-in serial ports, the programming cable is one line among several, and ports the user may not open are mixed in with usable ones. Please add two options. `--usb` should keep only USB serial ports, so it leaves simulated radios out as well. `--openable` should keep only ports and simulated radios this user may open. They should combine, and apply to the plain listing and to `--json`. If the options exclude everything that was found, the plain listing should say so, in the chosen language, instead of claiming that there are no serial ports. Without these options the output must stay the same.

Today `listPorts` takes a language and a bool, calls `listSystemSerialPorts` and `listSimulatedRadios`, and passes both complete vectors either to `listPortsJson` or to `portListing`. Nothing between the scan and the output can reduce the lists. The only flag registered beside the language option is `--json`, so a user who wants just the cable has to pick it out of the full listing by eye or with another tool.

Two questions matter when someone looks for a port: whether it is a USB adapter, since a radio's cable is almost always one, and whether this user may open it. The program can already answer both. `SystemSerialPort::usb()` is true when the port has a vendor id, and `mayOpenDevice` checks the permissions of a device path. I therefore need no new knowledge about ports, only a way to apply these two answers before printing. I name the options `--usb` and `--openable`.

The right place for the filtering is `listPorts`, directly after the scan and before the choice of output form. The file's opening comment says that both lists are gathered first so that the two forms report the same scan, and filtering at that point keeps this true. Filtering inside `listPortsJson` and again around `portListing` would duplicate the conditions and let the forms drift apart. Dropping finished text lines from `portListing` would be worse, because I would have to recognise translated wording. The vectors lose their `const`, and `std::erase_if` removes the excluded elements while preserving the order of the rest. The headers already use `std::span`, so C++20 is available.

Simulated radios need an explicit decision. A simulator leads to a pseudo-terminal such as `/dev/pts/3`, which is not a USB port, so `--usb` drops all of them. For `--openable` I pass the simulator's `device`, not its `link`, to `mayOpenDevice`, since the device is the file whose permissions count. In practice a simulator the user started will probably pass. With both options given, an entry has to satisfy both conditions, which is what people expect from combined filters.

Take a computer with `/dev/ttyUSB0`, which has a vendor id but may not be opened by this user, `/dev/ttyS0`, which has no vendor id but may be opened, and one running simulator whose device may be opened. Today every run passes two ports and one simulator to the output. With `--usb` only `/dev/ttyUSB0` remains and the simulator list is empty. With `--openable` `/dev/ttyS0` and the simulator remain. With both options nothing remains.

That last case needs its own answer in the plain listing. `portListing` reports that no serial ports were found when it receives two empty lists, and that would be false here, because the scan did find ports and the user would start checking the cable. I therefore record in `foundAny` whether either list had an element before filtering. If it is true and both lists are empty afterwards, `listPorts` prints `kNothingMatches`, a `LocalText` with the three language variants, and returns. If the scan itself found nothing, `foundAny` is false and `portListing` still gives its usual message, with or without the options. If only simulators survive, its contract is to print just their lines.

The JSON form needs no separate message. `listPortsJson` receives the filtered vectors, so a run that excludes everything gives empty `ports` and `simulated_radios` arrays, the same shape as on a computer that has neither. A script can keep reading the same keys. I also do not treat an empty result as a command failure: the scan worked, and listing nothing is a valid answer to a narrow question.

On the parser side, the bool behind `--json` lives in a `shared_ptr` because CLI11 writes into it during parsing, after `addPortsCommand` has set up the command. Three separate shared bools would repeat that arrangement, and two more bool parameters on `listPorts` would be easy to swap at the call. One small struct, `PortsOptions`, held by a single `shared_ptr`, keeps the same lifetime rule and gives each value a name. All three members default to false, so `zrx ports` and `zrx ports --json` remove nothing and print what they print now. `addPortsCommand` keeps its signature, so `main.cpp` is unaffected.

Tests should pin down each option alone, both together, and the difference between a scan that finds nothing and one whose results are all filtered out. They should also check that `--usb` empties the simulator list in both output forms, and that a run without the new options is unchanged. The lists come from the real system, so such tests probably need a simulator link in a temporary runtime folder. The README, which the `--json` help text refers to, probably deserves a mention of the two options separately.

@@ -2,13 +2,17 @@
  * Registers "ports", which lists the serial ports from listSystemSerialPorts and the simulated
  * radios from listSimulatedRadios. They are printed either as the lines portListing builds or,
  * with --json, as one document with "ok", a "ports" array and a "simulated_radios" array. Both
- * lists are gathered before either form is chosen, so the two forms report the same scan.
+ * lists are gathered, and narrowed by --usb and --openable where given, before either form is
+ * chosen, so the two forms report the same scan.
  */
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "commands.h"
+#include "image/language.h"
 #include "json_output.h"
 #include "language_option.h"
 #include "link/simulator_link.h"
@@ -20,6 +24,17 @@
 namespace zrx::cli {
 
 namespace {
+
+// The flags of "ports"; without any of them everything found is listed as text.
+struct PortsOptions {
+    bool json = false;
+    bool usbOnly = false;
+    bool openableOnly = false;
+};
+
+// Printed when the scan found something but the filters left nothing of it.
+constexpr LocalText kNothingMatches{"no port matches the given options", "没有符合所给选项的端口",
+                                    "沒有符合所給選項的連接埠"};
 
 // An id the port lacks is written as JSON null rather than left out, so every port object has the
 // same keys.
@@ -57,11 +72,32 @@
     printJson(json.endArray().endObject());
 }
 
-void listPorts(Language language, bool json) {
-    const std::vector<SystemSerialPort> ports = listSystemSerialPorts();
-    const std::vector<SimulatedRadio> simulators = listSimulatedRadios();
-    if (json) {
+// Removes what the options exclude and keeps the order of the rest. A simulated radio is no USB
+// port, so --usb removes them all.
+void applyFilters(const PortsOptions& options, std::vector<SystemSerialPort>& ports,
+                  std::vector<SimulatedRadio>& simulators) {
+    std::erase_if(ports, [&options](const SystemSerialPort& port) {
+        return (options.usbOnly && !port.usb()) ||
+               (options.openableOnly && !mayOpenDevice(port.device));
+    });
+    std::erase_if(simulators, [&options](const SimulatedRadio& simulator) {
+        return options.usbOnly ||
+               (options.openableOnly && !mayOpenDevice(simulator.device.string()));
+    });
+}
+
+void listPorts(Language language, const PortsOptions& options) {
+    std::vector<SystemSerialPort> ports = listSystemSerialPorts();
+    std::vector<SimulatedRadio> simulators = listSimulatedRadios();
+    const bool foundAny = !ports.empty() || !simulators.empty();
+    applyFilters(options, ports, simulators);
+    if (options.json) {
         listPortsJson(ports, simulators, language);
+        return;
+    }
+    // portListing would say that there are no serial ports, which is not so here.
+    if (foundAny && ports.empty() && simulators.empty()) {
+        std::cout << kNothingMatches.in(language) << '\n';
         return;
     }
     for (const std::string& line : portListing(ports, simulators, language)) {
@@ -75,12 +111,16 @@
     auto* command = app.add_subcommand(
         "ports", "List the serial ports of this computer, with USB ids, and whether you may "
                  "open each, and the simulated radios (zrx-sim) running now");
-    // The flag's storage is shared with the callback so it outlives this function; CLI11 writes
+    // The flags' storage is shared with the callback so it outlives this function; CLI11 writes
     // into it while parsing, before the callback reads it.
-    auto json = std::make_shared<bool>(false);
-    command->add_flag("--json", *json, "Print one JSON document instead (see README)");
+    auto options = std::make_shared<PortsOptions>();
+    command->add_flag("--json", options->json, "Print one JSON document instead (see README)");
+    command->add_flag("--usb", options->usbOnly,
+                      "List only USB serial ports, without the simulated radios");
+    command->add_flag("--openable", options->openableOnly,
+                      "List only the ports and simulated radios you may open");
     const auto language = addLanguageOption(*command);
-    command->callback([language, json] { listPorts(language(), *json); });
+    command->callback([language, options] { listPorts(language(), *options); });
 }
 
 } // namespace zrx::cli
